The save sheet's retry is only tested with AI processing allowed. A user can switch that permission off while failed entries are still waiting in the sheet, and nothing pins down what a retry does then. Cover that case. The retry should send no save, keep the report's id and saved count, give both entries back as consent failures, and offer settings as the way out, with the sheet still open. Once the permission is on again, retrying from the same sheet should save both entries. The existing retry checks must keep their strength.

The present retry test calls account.setAiProcessingValue(true) before it does anything else, then installs a save hook that counts its calls and posts a successful SaveResult. Its report is "R1" with one entry already saved and two offline failures, "A" and "B", and it expects two calls. That covers a retry that is allowed to go out. It says nothing about one pressed after the permission has been withdrawn, although the sheet can still be showing the same failures at that moment.

The contract for that case already exists. HistorySaving::run promises that without AI permission every job fails as consentAssist without a request, and the save model's retry promises to launch the failed jobs under the report's id and carry its saved count. What is missing is a check that these two promises meet properly in the sheet. If the refused retry lost the count, started a fresh report or reached the save call anyway, the user would see a wrong sheet or have text sent against their choice.

Both the allowed and the refused retry need the same hook, and the refused one needs it even more, because a count of zero only means something when a working hook is in place. The hook is currently written inside one test and captures that test's local calls. I prefer to move it into SaveSheetTest as acceptSaves(), with the count in a member saveCalls, over copying the lambda. The posted answer stays as it is, so saving() still holds until main runs.

This move changes what the hook points at, so the comment on the destructor has to follow. It speaks of a hook that may capture a test's locals, whereas the shared hook captures the fixture. The cleanup itself is still right: the body of ~SaveSheetTest clears the hook before any member of the fixture is destroyed, so saveCalls outlives every possible use of it.

For the refused case I start from the same values: id "R1", saved 1, and offline failures for "A" and "B". With the permission set to false, the retry should end with "R1", saved 1, and the same two entries now carrying consentAssist, while saveCalls stays 0. Comparing the whole report is stronger than checking its fields one by one, since it also fixes the order of the failures and the entries inside them. In the existing test the permission is true, so those same two entries lead to two calls, and that expectation merely reads saveCalls instead of calls.

The refusal also has to be useful to the user. The leading failure should be "A", the earlier of two equal ones, and its action should be settings rather than retry, because pressing retry again cannot help until the permission changes. I also check that events is empty at this point: a refused retry must neither dismiss the sheet nor open a page by itself.

The second half of the test turns the permission on and retries through the same model. This shows that the refusal is not a dead end and that the entries were really kept. Two saves should go out, and the sheet should show "R1" with 3 saved and no failures, which is the one carried over plus the two that now succeed. A model that dropped the entries on refusal would make no calls here, and one that lost the carried count would arrive at 2.

I do not assert that saving() is true right after the refused retry. Without a request there may be nothing to wait for, and the contract does not say whether that outcome arrives at once or on a later turn of the main executor. Waiting with settle until saving() is false is correct either way. I also leave out a retry where one entry saves and the other is refused by the service, since that depends on which failures stop a batch and is a separate question from the permission.

@@ -486,7 +486,7 @@
 
 class SaveSheetTest : public SheetModelsTest {
 protected:
-    // The save hook is static and may capture a test's locals. This body runs before the base
+    // The save hook is static and may point into this fixture. This body runs before the base
     // destructor drains the Cloud, so the hook is gone by then.
     ~SaveSheetTest() override { cloud::HistorySaving::setSaveForTesting({}); }
 
@@ -504,7 +504,18 @@
         }, [this] { events.emplace_back("dismiss"); });
     }
 
+    // Every save from now on succeeds and is counted in saveCalls.
+    void acceptSaves() {
+        cloud::HistorySaving::setSaveForTesting([this](const bind::SaveRequest&, auto done) {
+            ++saveCalls;
+            // Posted instead of called directly, so that saving() stays true until main runs and
+            // the calls dropped in between can be checked.
+            os::dispatch::main_executor().post([done] { done(bind::SaveResult{"id", "note"}); });
+        });
+    }
+
     HistorySaveModel saves;
+    int saveCalls = 0;
     std::vector<std::string> events;
 };
 
@@ -558,14 +569,8 @@
 }
 
 TEST_F(SaveSheetTest, RetryFollowsTheSameReport) {
-    int calls = 0;
     account.setAiProcessingValue(true);
-    cloud::HistorySaving::setSaveForTesting([&calls](const bind::SaveRequest&, auto done) {
-        ++calls;
-        // Posted instead of called directly, so that saving() stays true until main runs and the
-        // calls dropped in between can be checked.
-        os::dispatch::main_executor().post([done] { done(bind::SaveResult{"id", "note"}); });
-    });
+    acceptSaves();
     const cloud::HistorySaving::Report initial{
         "R1", 1, {failure("A", bind::CloudProblem::offline), failure("B", bind::CloudProblem::offline)}};
     auto model = make(initial);
@@ -583,7 +588,7 @@
     ASSERT_TRUE(settle([&] { return !model.saving(); }));
     // One save for each of the two failures. Had the second retry not been dropped, there would be
     // more calls.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(saveCalls, 2);
     const auto shown = model.shownReport();
     EXPECT_EQ(shown.id, "R1");
     // One saved before plus the two retried now makes 3, so the count goes on from the old report
@@ -591,6 +596,33 @@
     EXPECT_EQ(shown.saved, 3);
     EXPECT_TRUE(shown.failures.empty());
     EXPECT_FALSE(shown.lead());
+}
+
+// A retry without AI permission asks for no save: both entries come back as consent failures in
+// the same report, and can be retried from the same sheet once the permission is on.
+TEST_F(SaveSheetTest, RetryWithoutAiPermissionLeadsToSettings) {
+    acceptSaves();
+    account.setAiProcessingValue(false);
+    auto model = make({"R1", 1, {failure("A", bind::CloudProblem::offline), failure("B", bind::CloudProblem::offline)}});
+    model.act(bind::SaveFailureAction::retry);
+    ASSERT_TRUE(settle([&] { return !model.saving(); }));
+    EXPECT_EQ(saveCalls, 0);
+    const cloud::HistorySaving::Report refused{
+        "R1", 1, {failure("A", bind::CloudProblem::consentAssist), failure("B", bind::CloudProblem::consentAssist)}};
+    EXPECT_EQ(model.shownReport(), refused);
+    const auto lead = model.shownReport().lead();
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->first.id(), "A");
+    EXPECT_EQ(lead->second, std::optional<bind::SaveFailureAction>(bind::SaveFailureAction::settings));
+    // The sheet offers the settings but neither closes nor opens a page by itself.
+    EXPECT_TRUE(events.empty());
+
+    account.setAiProcessingValue(true);
+    model.act(bind::SaveFailureAction::retry);
+    ASSERT_TRUE(settle([&] { return !model.saving(); }));
+    EXPECT_EQ(saveCalls, 2);
+    // The one saved at the start is still counted after the refused retry.
+    EXPECT_EQ(model.shownReport(), (cloud::HistorySaving::Report{"R1", 3, {}}));
 }
 
 TEST(CopyBlockTest, OnePlainTextItemReplacesTheClipboard) {
